The sibling and partner boxes have no tip text, although the child boxes do. A sibling box does not show whether that brother or sister had a partner or children, or where he or she comes in the family's order. A partner's parents, other partnerships and children from them are not told either.

Give both kinds of box a tip with the person's usual details and these recorded facts. The partner's tip should leave out the marriage already on display. An unreadable relative must not raise a report. The "One Child" style labels under the child boxes keep their wording.

`showSibling` fills the name and dates through `fillBox`, reads the sex from the returned record and then throws the record away. It sets the word, the lines and the visibility, but not `b.tip`. `ShowPartner` has the same gap: it copies the word, name, dates and number into `v.partner` and never touches `v.partner.tip`. `showChild`, by contrast, assigns `TipText(shown)`. `BoxView` has a `tip` member in every box, so the place for the text exists and is simply left empty for these two kinds.

Plain `TipText` would fill the gap, but it would mostly repeat the name and dates that the box already carries. What a user lacks at these boxes is a hint of what lies beyond them. A child gets a caption such as "One Child" when he or she has children, while a sibling has no such caption. For the partner, the marker in `imgMoreParents[4]` depends on `GetFather` alone, so a partner with only a mother recorded looks like one with no parents at all.

The order of siblings is a further loss. `ShowSiblings` rotates the list so that it starts after the selected person. With [A, B, S, C, D] and S selected, the boxes show C and D, and nothing says that C is the fourth of five. With D selected, the rotation wraps and the boxes show A and B, who come before D in the family's order. A phrase such as "Child 4 of 5" in the tip restores that information without moving any box.

I therefore build one tip for both kinds of box in `relativesTip`. It starts from `TipText` and appends each phrase that is not empty, separated by a comma and three blanks, which is the spacing `TipText` itself uses before the dates. A person without recorded relatives gets exactly the `TipText` string, with no dangling separator.

The partner needs a different view of the marriage table from a sibling. The couple's own marriage and its children are already on display, so counting them again would mislead. I pass the shown marriage's number to `offViewRelatives`, which skips that record, and the phrases then say "Other". A sibling passes 0, which matches no record because the loop starts at 1, so all of the sibling's records count.

Take selected person 1 and partner 2, shown through marriage 1 with three children. Marriage 2 joins persons 5 and 2 and lists two children, and the partner is the third of four children of persons 7 and 8. Today `v.partner.tip` receives nothing from `ShowPartner`. With the new lines, the usual details are followed by the names of 7 and 8 after "Parents", then "Child 3 of 4", then "Other Partner" with the name of 5, and finally the count of two with " Other Children". The three children of marriage 1 are not counted.

For a sibling, take C from the list above, with one marriage to person 9 and one child. The tip today stays as it was before `showSibling` ran. Under the new lines it reads the usual details, "Child 4 of 5", "Partner" with the name of 9, and "One Child". There is no parents phrase, because the siblings' parents are the selected person's parents and have boxes of their own.

I considered reusing `ownChildCount`, which already serves the child boxes. It counts only on the side that the recorded sex gives, and it returns 0 for a person whose sex is not recorded. `showSibling` explicitly supports such a person with the neutral word, so the tip would deny children that the table holds. The new walk accepts the person on either side. I leave `ownChildCount` alone, because changing it would change the captions under the child boxes.

A record may name nobody on the other side, or a damaged file may hold a number outside the family. The walk still adds that record's children, but counts a partnership only when `isPersonNumber` accepts the other side. One partnership is named; several are only counted, since a long list of names would make the tip unreadable.

Naming relatives means reading more person records while drawing. `PersonToShow` reports a file it cannot read to the main window, which is too much for an optional phrase in a tip. `FindPersonToShow` returns nothing instead and reports nothing, so `tipName` uses it. When the name is missing or blank, a single partnership falls back to "One Partnership" or "One Other Partnership", and an unnamed parent is left out. The added reads are few: at most one for each sibling and three for the partner.

The child caption logic now has a second user, so I move the wording into `childrenText` with an optional qualifier. With the default empty qualifier it gives "One Child" for 1 and the number word followed by " Children" otherwise, which is what `showChild` builds now. The guard for a count of 0 stays in `showChild`, and `relativesTip` has its own.

The child, parent and grandparent tips keep their present text. Those boxes already have tips that other code or tests may compare exactly, and the child boxes have their own caption for further children. I also keep the convention stated for `BoxView` that an emptied box retains its last tip, so a hidden sibling or partner box may hold an old one, just as the other boxes do. How the window hands `tip` to the hover prompt for these boxes still has to be checked there; it is probably the same path as for the children.

The tips are rebuilt whenever the boxes are. `ShowPartner` sets the partner's tip after `couple.partner` and `couple.marriage` are settled, so choosing another partnership from the selection code, which calls `ShowPartner`, also changes which marriage is left out. The navigation code calls `ShowSiblings` too, so the siblings' tips follow a new selection.

A test should pin a sibling with no marriage, one with a named partner and one with several partnerships, and a sibling of unrecorded sex who has children. For the partner it should check that the shown marriage is excluded, that a second marriage appears as "Other", and that a mother alone is named although the marker stays off. One more case should make a relative's record unreadable and expect the fallback phrase. The existing captions for one and several children should be asserted unchanged.

@@ -6,7 +6,8 @@
  * order. The v.couple fields (row, marriage, partner) are shared state: ListSelectedPartners and
  * ShowPartner set them, and the child row, the delete and disconnect rules and ShowSiblings'
  * marriage-button flag read them afterwards. ApplyColourScheme only sets colours and can run at
- * any time.
+ * any time. The tips of the sibling and partner boxes also tell of relatives who have no box in
+ * the view (relativesTip).
  */
 #include "mainwindow/familyview.h"
 
@@ -133,6 +134,96 @@
     b.enabled = true;
 }
 
+// ---- Tips of the siblings and the partner ----------------------------------
+
+// What a person's marriage records hold beside the marriage on display.
+struct OffViewRelatives {
+    int partnerships = 0;  // records with a person on the other side
+    int partner = 0;       // that person in the last such record
+    int children = 0;
+};
+
+// Walks p's marriage records on either side, so that a person whose sex is not recorded counts as
+// well. The record shownMarriage is passed over; 0 passes over none.
+OffViewRelatives offViewRelatives(const OpenFamily& family, int p, int shownMarriage) {
+    OffViewRelatives found;
+    const int n = family.lastMarriageRecord();
+    for (int k = 1; k <= n; ++k) {
+        const MarriageRecord& r = family.marriages[k];
+        if (k == shownMarriage || (r.Husband != p && r.Wife != p)) continue;
+        found.children += KidCount(r);
+        const int other = r.Husband == p ? r.Wife : r.Husband;
+        if (!family.isPersonNumber(other)) continue;
+        ++found.partnerships;
+        found.partner = other;
+    }
+    return found;
+}
+
+// The name of person p for a tip, empty for nobody and for a record that cannot be read: a tip
+// does without the name rather than report the file.
+QString tipName(const OpenFamily& family, int p) {
+    if (!family.isPersonNumber(p)) return QString();
+    const std::optional<PersonRecord> person = FindPersonToShow(family, p);
+    if (!person) return QString();
+    return Trim(Trim(person->GivenNames) + QLatin1Char(' ') + Trim(person->FamName));
+}
+
+QString parentsText(const OpenFamily& family, int p) {
+    const QString father = tipName(family, GetFather(family, p));
+    const QString mother = tipName(family, GetMother(family, p));
+    if (father.isEmpty() && mother.isEmpty()) return QString();
+    if (mother.isEmpty()) return QStringLiteral("Father ") + father;
+    if (father.isEmpty()) return QStringLiteral("Mother ") + mother;
+    return QStringLiteral("Parents ") + father + QStringLiteral(" and ") + mother;
+}
+
+// p's place in the order of the family of birth, for example "Child 4 of 5"; empty when no record
+// lists p as a child.
+QString placeText(const OpenFamily& family, int p) {
+    const int f = FindParentsFamily(family, p);
+    if (!family.isMarriageNumber(f)) return QString();
+    const MarriageRecord& r = family.marriages[f];
+    const int n = KidCount(r);
+    for (int k = 0; k < n; ++k)
+        if (r.Kids[k] == p)
+            return QStringLiteral("Child ") + QString::number(k + 1) + QStringLiteral(" of ") +
+                   QString::number(n);
+    return QString();
+}
+
+// A single partner is named, several partnerships are only counted. kind is empty or a word with
+// its trailing blank, as in childrenText.
+QString partnershipsText(const OpenFamily& family, const OffViewRelatives& found, const QString& kind) {
+    if (found.partnerships < 1) return QString();
+    if (found.partnerships > 1)
+        return NumberWord(found.partnerships) + QLatin1Char(' ') + kind + QStringLiteral("Partnerships");
+    const QString name = tipName(family, found.partner);
+    if (name.isEmpty()) return QStringLiteral("One ") + kind + QStringLiteral("Partnership");
+    return kind + QStringLiteral("Partner ") + name;
+}
+
+// "One Child", or the number word and "Children"; the captions under the child boxes use it too.
+QString childrenText(int count, const QString& kind = QString()) {
+    if (count == 1) return QStringLiteral("One ") + kind + QStringLiteral("Child");
+    return NumberWord(count) + QLatin1Char(' ') + kind + QStringLiteral("Children");
+}
+
+// The usual tip of person p, followed by what is recorded of the relatives without a box. For the
+// partner, shownMarriage is the couple's marriage, which the view already shows. A sibling passes
+// 0 and gets no parents, because they are the selected person's and have their own boxes.
+QString relativesTip(const OpenFamily& family, const PersonRecord& shown, int p, int shownMarriage) {
+    const bool isPartner = shownMarriage > 0;
+    const QString kind = isPartner ? QStringLiteral("Other ") : QString();
+    const OffViewRelatives found = offViewRelatives(family, p, shownMarriage);
+    QString tip = TipText(shown);
+    for (const QString& part : {isPartner ? parentsText(family, p) : QString(), placeText(family, p),
+                                partnershipsText(family, found, kind),
+                                found.children > 0 ? childrenText(found.children, kind) : QString()})
+        if (!part.isEmpty()) tip += QStringLiteral(",   ") + part;
+    return tip;
+}
+
 // ---- Siblings ------------------------------------------------------------
 
 void clearSibling(FamilyView& v, int k) {
@@ -144,7 +235,9 @@
 
 void showSibling(const OpenFamily& family, FamilyView& v, int k, int p) {
     BoxView& b = v.sibling[k];
-    const QString sex = Trim(fillBox(family, b, p).Sex);
+    const PersonRecord shown = fillBox(family, b, p);
+    const QString sex = Trim(shown.Sex);
+    b.tip = relativesTip(family, shown, p, 0);
     // Any shown sibling turns entries 4 and 5 of the parent lines black, whatever colour
     // ShowParents gave them.
     v.lneParents[4].colour = v.lneParents[5].colour = colour::Black;
@@ -219,8 +312,7 @@
     if (count == 0) {
         more.visible = false;
     } else {
-        more.caption =
-            count == 1 ? QStringLiteral("One Child") : NumberWord(count) + QStringLiteral(" Children");
+        more.caption = childrenText(count);
         v.butMoreKids[i] = QString::number(count);
         more.visible = true;
     }
@@ -521,7 +613,8 @@
 
     v.partner.visible = true;
     for (auto& l : v.lineSelToSpouse) l.visible = true;
-    // The partner's own more-parents marker appears when the partner has a recorded father.
+    // The partner's own more-parents marker appears when the partner has a recorded father. A
+    // mother recorded alone is named in the partner's tip only.
     v.imgMoreParents[4] = GetFather(family, v.couple.partner) != 0;
     if (numPartners >= 2) showMoreSpouses(v);
 
@@ -556,6 +649,8 @@
     v.partner.word = partnerWord(v.partner.word, notMarried, divorced, Trim(family.selected.Sex));
     v.partner.name = v.couple.partnerName;
     v.partner.dates = v.partnerDates;
+    // The couple's own marriage is left out of the tip: its button and children are on display.
+    v.partner.tip = relativesTip(family, partner, v.couple.partner, v.couple.marriage);
     v.partner.person = v.couple.partner;
     v.partner.enabled = true;
 
@@ -691,7 +786,8 @@
         v.selectedDates = DateLine(family.selected);
         // The list is rotated to start after the selected person. For example, [A, B, S, C, D]
         // with S selected becomes [S, C, D, A, B], so the two sibling boxes show C and D, and the
-        // five children turn on the more-siblings button.
+        // five children turn on the more-siblings button. The boxes thus lose the family's order;
+        // each sibling's tip gives his or her place in it.
         std::array<int, 41> order{};
         int slot = 1;
         for (int k = pos + 1; k < n; ++k) order[slot++] = v.siblings[k];
